The tests for RunAndWait cover less than the header promises. They check a non-zero exit status, a timeout, a missing program and the owner of a file made as another user. They do not check a program that exits with 0 or is ended by a signal, or the environment, standard streams and session a program gets. Refusing a root user and switching the group ids are checked for LaunchAsUser alone. Please cover these cases for RunAndWait too, so that a regression in it shows up here. The existing LaunchAsUser checks must stay as strict as they are.

RunAndWait and LaunchAsUser make similar promises in the header, but the tests treat them very differently. The LaunchAsUser test has the started shell report its own ids, groups, session and environment, and compares the report with what the header says. For RunAndWait, the strongest check of the program's surroundings is that a file made by uid 65534 belongs to that uid. Someone could break the rest of its contract and this suite would probably stay green.

The header is specific enough to test against. It says that the program runs in a session of its own, with the given environment only and the standard streams on /dev/null. It says that a given user is never root, and that such a user is applied the way LaunchAsUser does it. It also says that the exit status is -1 when a signal ended the program. I assert those statements and avoid guessing at details the header leaves open.

The signal case fits the existing table. Today the table has a shell that exits with 3, which expects ran to be true and the status to be 3, and a shell that overruns 200 ms, which expects ran to be false and the status to be -1. A shell that runs "kill -KILL $$" is a third kind of outcome: it did run, so ran is true, yet its status is -1. It shares the status with the timeout and differs from it in ran and in the error text, which is exactly the distinction a caller needs.

I expect an empty error for that row, because the header defines error as the reason a program did not run or did not end, and this one did both. I also put a plain "exit 0" row in the table. With only 3 and -1 as expected values, the most common result of all, a status of 0, is not pinned there.

The surroundings need a test of their own, because the program has to report them through a file. Its stdout is supposed to be /dev/null, so nothing can be read back from a pipe. The scratch folder serves for the report, and because RunAndWait returns only after the program has ended, the test can read the file straight away. The ".part" renaming and polling that a program nobody waits for would need are unnecessary here.

The order inside the script matters. If the shell redirected its output first and then looked at descriptor 1, it would find the report file instead of /dev/null. So the script collects the three link targets in a command substitution while the shell's own descriptors are untouched, and only then redirects with exec. Inside the substitution, $$ still names the outer shell, so the paths under /proc refer to the right process.

For the environment, the test sets QUELVO_OWN_ONLY in its own process just before the call and unsets it just after. The program is given PATH=/usr/bin:/bin and STAND_IN=yes. The report must contain both of these entries and no entry named QUELVO_OWN_ONLY. I do not compare the whole list, because a shell may export variables of its own such as PWD, and that would make the test depend on which shell /bin/sh is.

For the session, I compare field 6 of the shell's stat file with getsid(0) in the test process and require them to differ. Requiring the session id to equal the shell's pid would be stricter, but the header promises only a separate session and does not say that the program itself leads it. If the test runs in session 500, for example, a report of 500 fails and any other number passes. Neither this test nor the two new table rows need root, so they also protect the function on a developer's machine.

The refusal of root belongs beside the existing LaunchAsUser refusal, since the DesktopUser for root is already built there. I pass the same user to RunAndWait with a script that would create a file, and expect ran to be false, a non-empty error and no file. I do not demand the words "as root" in that error, because the header fixes no wording for it. The missing file is the more useful evidence anyway, since it rules out a run that happened and was then reported as a failure.

The file-owner check proves that the uid changes, but it says nothing about groups. A program could run with uid 65534 and still carry the groups of the calling process. So the part that runs as that account now also writes the output of id -u, id -g and id -G to a file, and the test compares the three lines with the account. This part switches user, so it sits next to the st_uid check, where a program has already been run as uid 65534.

That comparison needs the same string that the LaunchAsUser test builds inline from nobody->groups. I would rather have one small helper, GroupLine, than two copies of the loop. Its result is the same: groups of 65534 and 100 give "65534 100", and a single group 65534 gives "65534" with no trailing space. The LaunchAsUser check stays an exact comparison, so it loses nothing. A second helper, ReadLines, builds on ReadAll and splits a report into lines for both new reports.

If a script fails before it writes its whole report, the tests must fail cleanly instead of reading past the end of a vector. The surroundings test therefore asserts that the program ran and that at least four lines arrived before it indexes them. The ids are compared as a whole vector, so a missing line shows up as an ordinary mismatch. All of this touches test code only, and any failure would point to a real difference between RunAndWait and its documented behaviour.

@@ -71,6 +71,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a report that a started shell wrote, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The user's groups the way "id -G" prints them: numbers with one space in between.
+std::string GroupLine(const DesktopUser& user)
+{
+    std::string line;
+    for (gid_t g : user.groups)
+        line += (line.empty() ? "" : " ") + std::to_string(g);
+    return line;
 }
 
 }  // namespace
@@ -195,6 +214,15 @@
     const LaunchResult result = LaunchAsUser(root, "/bin/true", {}, {});
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.error.find("as root"), std::string::npos) << result.error;
+
+    // The same holds for a program that is waited for: the file it would make is not there.
+    ScratchFolder folder("quelvo-session");
+    const fs::path made = folder.Path() / "made";
+    const RunResult run = RunAndWait(&root, "/bin/sh", {"-c", "echo made >" + made.string()}, {"PATH=/usr/bin:/bin"},
+                                     std::chrono::seconds(30));
+    EXPECT_FALSE(run.ran);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // The real thing: root starts a program as uid 65534 (CI runs as root).
@@ -252,10 +280,7 @@
 
     EXPECT_EQ(uid, "65534");
     EXPECT_EQ(gid, std::to_string(nobody->gid));
-    std::string expectedGroups;
-    for (gid_t g : nobody->groups)
-        expectedGroups += (expectedGroups.empty() ? "" : " ") + std::to_string(g);
-    EXPECT_EQ(groups, expectedGroups);  // root's groups are gone
+    EXPECT_EQ(groups, GroupLine(*nobody));  // root's groups are gone
     // The program's parent is not this test process.
     EXPECT_NE(ppid, "ppid " + std::to_string(getpid()));
     // Session id equal to pid means the program leads a new session.
@@ -281,6 +306,37 @@
         EXPECT_NE(result.error.find("could not"), std::string::npos) << result.error;
 }
 
+// Runs as whoever runs the tests, so it needs no root.
+TEST(DesktopSession, shouldRunAProgramInItsOwnSessionWithTheGivenEnvironmentOnly)
+{
+    using namespace std::chrono_literals;
+    ScratchFolder temp("quelvo-session");
+    const fs::path out = temp.Path() / "out";
+    // The streams are looked up before the shell redirects its output, since descriptor 1 is the
+    // report file from then on. Field 6 of /proc/$$/stat is the session id.
+    const std::string script = "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); exec >" + out.string()
+                               + "; echo \"$streams\"; cut -d' ' -f6 /proc/$$/stat; env";
+
+    // A variable of this process that is not among the given ones.
+    setenv("QUELVO_OWN_ONLY", "secret", 1);
+    const RunResult run =
+        RunAndWait(nullptr, "/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "STAND_IN=yes"}, 30s);
+    unsetenv("QUELVO_OWN_ONLY");
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.exitStatus, 0);
+
+    // Three streams, the session id, then the environment.
+    const std::vector<std::string> lines = ReadLines(out);
+    ASSERT_GE(lines.size(), 4u);
+    for (int stream : {0, 1, 2})
+        EXPECT_EQ(lines[stream], "/dev/null") << "stream " << stream;
+    EXPECT_NE(lines[3], std::to_string(getsid(0)));
+    const std::vector<std::string> env(lines.begin() + 4, lines.end());
+    EXPECT_TRUE(Has(env, "PATH=/usr/bin:/bin"));
+    EXPECT_TRUE(Has(env, "STAND_IN=yes"));
+    EXPECT_FALSE(HasName(env, "QUELVO_OWN_ONLY"));
+}
+
 TEST(DesktopSession, shouldRunAProgramToItsEndOrStopItInTime)
 {
     using namespace std::chrono_literals;
@@ -293,6 +349,8 @@
         const char* error;
     } cases[] = {
         {"its exit status", {"-c", "exit 3"}, 30s, true, 3, ""},
+        {"success", {"-c", "exit 0"}, 30s, true, 0, ""},
+        {"one that a signal ended", {"-c", "kill -KILL $$"}, 30s, true, -1, ""},
         {"one that takes too long, killed with what it started", {"-c", "sleep 30 & sleep 30"}, 200ms, false, -1,
          "/bin/sh did not finish within 200 ms"},
     };
@@ -321,4 +379,12 @@
     struct stat st {};
     ASSERT_EQ(stat((folder.Path() / "made").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << "run as the user, not as root";
-}
+
+    // The group ids are the account's as well, as when LaunchAsUser starts a program.
+    const fs::path ids = folder.Path() / "ids";
+    const RunResult identity = RunAndWait(&*nobody, "/bin/sh", {"-c", "(id -u; id -g; id -G) >" + ids.string()},
+                                          {"PATH=/usr/bin:/bin"}, 30s);
+    ASSERT_TRUE(identity.ran) << identity.error;
+    const std::vector<std::string> expectedIds{"65534", std::to_string(nobody->gid), GroupLine(*nobody)};
+    EXPECT_EQ(ReadLines(ids), expectedIds);
+}
